In the simulated bus, usb_find_devices always returns 0, whatever was plugged or pulled since the last scan. It also replaces the record of every device still on the bus. The real libusb 0.1 reports how many devices came or went and keeps the record of a device that stays, so the double hides both from the tests. We want a scan to return the number of arrivals plus departures since the previous scan, and a device that stays to keep its record. The record of a departed device should stay safe to hold but lead nowhere.

usb_find_devices notes the call, runs rescan and returns a constant 0. In libusb 0.1 the result is the number of changes since the previous call, so a caller can tell a quiet bus from one where something happened. With the double, that distinction is lost: a first scan that finds a controller and a tenth scan that finds nothing new look the same from the return value.

The cause lies in rescan, which has no memory. It clears the list head, allocates a new usb_device for each entry, links the new records together and stores them in records and recordEntry. It never compares the entries with what the previous scan listed, so it has no count to give. For the same reason a device that has not moved gets a different record at each scan, and records grows by one per device each time until reset.

Take one controller plugged as id 1. Under the present lines, the first scan returns 0 and lists a record, and the second scan returns 0 and lists a second record at another address. With the new lines, the first scan returns 1, and the second returns 0 and lists the same record as before. If the controller is then unplugged and plugged again, it comes back as id 2. The next scan today returns 0. With the new lines it returns 2, one for id 1 leaving and one for id 2 arriving.

What is missing is a memory of the current list, and recordEntry cannot serve as one. It deliberately keeps outdated records, so that an old pointer still resolves to its id, and it does not say which of them were in the latest list. I therefore add a separate map, listed, from entry id to record, which holds just what the last scan exposed. recordEntry keeps its role, and its comment now speaks of departed devices, because only their records become outdated.

I considered a counter that plug and unplug increment and usb_find_devices reads and clears. It would be shorter, but it answers another question. A device that is plugged and pulled between two scans would count as 2, although neither scan ever lists it. Comparing the bus with the last list gives 0 there, and that matches the idea of a scan. It also gives rescan the information it needs to keep the records of devices that stay, which a counter would not.

The comparison works on ids because ids are not reused. A listed id without a matching entry belongs to a device that left, and an entry whose id is not listed is new. A quick replug is therefore seen as a departure and an arrival even though the controller object is the same. Comparing controller pointers would miss the replug, and it would not work for foreign devices, which all carry a null controller.

rescan handles departures first, then builds records for new entries, and finally links the list. The code that fills in a record's descriptor fields stays where it is and is merely skipped for entries that are already listed. Linking moves to its own function, relink, because it has to run over every entry and not just the new ones. If the middle one of three devices leaves, the first record must point to the third and the third back to the first, although both records are kept.

Keeping records makes the tail of the list matter. A fresh record is zeroed, so today its next pointer is null unless a later record follows. A kept record may still point to a device that has since gone. relink therefore sets next to null for each record before the following one is attached, so the last device always ends the list. If there are no entries, the loop does not run and the list head stays null, as it does today.

The record of a departed device stays allocated until reset, so a pointer the link still holds does not dangle. I clear its prev and next pointers when it leaves listed. Today such a record leads into the old list, which nobody rewrites. Once records are kept, its old next pointer could lead into the live list, and a caller starting from an outdated record would seem to be walking the current bus. Null links are the clearer outcome.

reset has to forget listed too. The map holds raw pointers into records, so it is cleared next to the list head, before the records are freed. If it were left alone, the next scan would see ids with no entry and write through freed memory while clearing their links. With it cleared, the first scan after a reset counts every device on the bus as new. The comment on unplug also gains the fact that the next scan counts the departure.

The visible difference for callers is the return value, which can now be positive. Code written for the real library has to accept that already, and the log line for the call does not change, so tests that count calls by prefix get the same numbers. I still have to check that the link does not treat a nonzero result as a failure, which is unlikely since only negative values mean an error in libusb. The other visible change is that a device keeps its address in memory across scans, which the real library does as well.

A test should call usb_find_devices directly and pin the sequence 1, 0, 2 for plug and scan, scan again, then replug and scan. It should check that the record pointer is equal after the quiet scan and different after the replug. A second case should plug a controller and two foreign devices, scan, pull the controller, scan again, and expect 3 and then 1, with the list starting at the first foreign device and its prev pointer null. A last case should pull the device at the end of the list and check that the walk stops at the device before it.

@@ -48,9 +48,12 @@
     // Device records stay allocated until reset, so a pointer the link
     // still holds after a rescan never dangles.
     std::deque<std::unique_ptr<struct usb_device>> records;
-    // Keeps older records too, so an outdated pointer still resolves to its id, which may then
-    // match no entry.
+    // Keeps the records of departed devices too, so an outdated pointer still resolves to its id,
+    // which may then match no entry.
     std::map<const struct usb_device *, int> recordEntry;
+    // The devices the last usb_find_devices listed, record by entry id. The next one compares the
+    // bus with it to tell which devices came, stayed or went.
+    std::map<int, struct usb_device *> listed;
     std::set<usb_dev_handle *> handles;
     QStringList calls;
 };
@@ -69,14 +72,48 @@
     return nullptr;
 }
 
-// Builds a fresh record for each entry and links them in bus order into the list the bus record
-// exposes. Earlier records drop out of the list but are not freed. The caller holds the lock.
-void rescan()
+// Links the listed records in bus order into the list the bus record exposes. Every entry must
+// have its record in State::listed. The caller holds the lock.
+void relink()
 {
     State &s = state();
     struct usb_device *prev = nullptr;
     s.busRecord.devices = nullptr;
     for (const Entry &e : s.entries) {
+        struct usb_device *dev = s.listed.at(e.id);
+        dev->prev = prev;
+        // A kept record may still point to a device that left.
+        dev->next = nullptr;
+        if (prev)
+            prev->next = dev;
+        else
+            s.busRecord.devices = dev;
+        prev = dev;
+    }
+}
+
+// Brings the device list up to date with the entries and returns how many devices came or went
+// since the last scan. A device that stays keeps its record, a new one gets a fresh record, and
+// the record of a departed one drops out of the list but is not freed. The caller holds the lock.
+int rescan()
+{
+    State &s = state();
+    int changes = 0;
+    // Ids are not reused, so a listed id without an entry belongs to a device that left.
+    for (auto it = s.listed.begin(); it != s.listed.end();) {
+        if (findEntry(it->first)) {
+            ++it;
+            continue;
+        }
+        // An outdated pointer must not lead into the current list.
+        it->second->prev = nullptr;
+        it->second->next = nullptr;
+        it = s.listed.erase(it);
+        ++changes;
+    }
+    for (const Entry &e : s.entries) {
+        if (s.listed.count(e.id))
+            continue;
         auto rec = std::make_unique<struct usb_device>();
         std::memset(rec.get(), 0, sizeof(struct usb_device));
         std::snprintf(rec->filename, sizeof rec->filename, "%03d", e.id);
@@ -88,15 +125,13 @@
         rec->descriptor.iProduct = ProductIndex;
         rec->descriptor.bNumConfigurations = 2;
         rec->devnum = quint8(e.id);
-        rec->prev = prev;
-        if (prev)
-            prev->next = rec.get();
-        else
-            s.busRecord.devices = rec.get();
-        prev = rec.get();
+        s.listed[e.id] = rec.get();
         s.recordEntry[rec.get()] = e.id;
         s.records.push_back(std::move(rec));
+        ++changes;
     }
+    relink();
+    return changes;
 }
 
 QString hex(int v)
@@ -141,7 +176,8 @@
 }
 
 // Takes the controller off the bus but leaves its handles allocated with a null ctl, so the link
-// still has to close them. Records already listed stay until the next usb_find_devices.
+// still has to close them. Records already listed stay until the next usb_find_devices, which
+// counts the departure.
 void TSimUsb::unplug(TSimController *c)
 {
     Lock lk(mutex());
@@ -176,7 +212,9 @@
     s.handles.clear();
     s.entries.clear();
     s.recordEntry.clear();
-    // The list head points into records, so it is cleared before they are freed.
+    // The list head and listed point into records, so both are cleared before the records are
+    // freed.
+    s.listed.clear();
     s.busRecord.devices = nullptr;
     s.records.clear();
     s.scanned = false;
@@ -240,8 +278,9 @@
 {
     Lock lk(TSimUsb::mutex());
     TSimUsb::bus().note(QStringLiteral("usb_find_devices"));
-    rescan();
-    return 0;
+    // As with the real library, the result is the number of devices that came or went since the
+    // last call, so a replugged controller counts twice.
+    return rescan();
 }
 
 struct usb_bus *usb_get_busses(void)
